The sheet tests leave much of what an import promises unchecked. The reader's table never checks which encoding was recognised. No test shows that reading goes on after a quote left open, or that a row's remark holds its number of values. Missing pictures, keys no field owns and the record a coin becomes are untested, as are single cells' votes for a decimal mark. Extend the tests to cover these promises, and to check that choosing a mark leaves the one found in the file unchanged. A regression there could lose a user's data unnoticed. The program itself must not change.

These tests are the safety net for reading sheets that other programs made, so I start from what the net fails to catch. The reader's table feeds one sheet in five forms and compares the refusal and the separator for each. It never asks `CsvSheet` which encoding it decided on, although `encoding()` is public. For the "Windows-1252, tabs" row, a reader that decoded the bytes correctly but reported `SheetEncoding::Utf8` would pass the comparisons of refusal and separator.

I fix that by giving the table an `encoding` column. Three of the five rows expect `Utf8`: the one with the byte-order mark, the one with commas and the one with the `sep=` line. The tab row expects `Windows1252`, and the row that starts with the bytes FF FE expects `Utf16`. A separate test would have to build the same five byte strings again, so extending the existing rows is cheaper and keeps each form's facts together. I store the value as an `int` with an explicit cast, because an `int` column needs no metatype for the enum.

The second gap is the quote that never closes. The `CsvSheet` interface promises that such a row is left out and that reading goes on at the next line. That promise only means something when rows follow the broken one, because a reader that gives up at the open quote looks the same when the quote is in the last line.

My input has a header, then Morgan on line 2, then `"Peace,1922` on line 3 with no closing quote, then Buffalo on line 4. Two coins must come in, the second one must start on line 4 and be Buffalo, and the one remark must read `3:0`, which is line 3 with the kind `UnclosedQuote`. I also check that `unreadFromLine()` stays 0, because a single open quote must not make the reader abandon the rest of the file.

The third gap is the content of a remark. `RowRemark` also holds the row's number of values and says whether the row was skipped, and a user reading the report depends on both. With a three-column header, the row with `extra` has 4 values and is skipped. The row `Buffalo,1913` has 2 values and comes in. The row `,,5 g` has 3 values and is skipped, because its single filled cell lies under Weight, which names no field. I check only that `remarkText` begins with the line number, since the rest is wording that a maintainer may want to improve freely.

Next come the columns themselves. A sheet with an empty first header and a Weight column has no target at all, so its row is remarked as `2:2` and no coin comes in. Once the first column is given `Description`, the same row must come in and the remark must disappear. This matters because the user changes targets after the file is read, so a plan that decided its rows once at the start would be wrong from the first change on. The same input also covers the fallback name `Column 1` for a column without a header.

For pictures I test the missing case. `planOf` gives every plan a folder that does not exist, so two relative names in the Image column cannot be found and the result does not depend on the machine. `missingPictures` must be 2, `pictures` must be empty, and both names must appear in the notes so that the user still knows what the sheet named. I look for the names with `contains` instead of comparing the whole note, because the interface says where the names go but not how the line is worded. I put the cell in quotes, so that the semicolon between the names cannot influence how the separator is detected.

The Other Fields column carries `key=value` lines for keys no field owns. With `Serial=12` and `Colour=red` in one quoted cell, `otherKeys` must hold two entries in that order. That result is only half the way to the collection, so I pass the same coin to `recordOf` together with two picture names and check the finished record.

The interface describes the record's order as the fields in key order, then the other keys, then the pictures. My sheet has its columns in the order Description, Year, Comments, while the key order is notes, year, description. A record that simply followed the columns would therefore fail. I am not sure whether `recordOf` also writes keys for empty fields, so the test keeps only the keys it expects and compares their order. It would be wrong to pin a detail that the interface leaves open.

The same record lets me check a line break on its way into storage. The notes cell holds `first` and `second` on two lines, and a multi-line field is stored with `~|` for the break. The expected stored text is therefore `first~|second`. If the encoding step were skipped, the appended value would probably have a blank at that place, and the user's line break would be lost for good.

For decimal marks I test `voteOnCell` directly with five texts. `1.250,00` and `12,5` vote for the comma, `1,250.00` and `12.5` vote for the point, and `1,250` votes for neither because it may be grouped thousands. I compare whether each count is above zero and not its exact value, since the weight of one vote is an internal choice. `decimalMarkOf` must then give the point for the undecided cell.

The tie gets a check of its own, because the rule says the point wins unless the comma has more votes. With 2 votes each the answer is the point, and adding one comma vote through `operator+=` turns it to the comma. A change from "more" to "at least as many" in that comparison would otherwise pass every one of the five single cells except `1,250`, and the boundary deserves to be stated openly.

The existing test around `setDecimalMark` reads `$80.50` before the call and `80,5` after it, which shows that the choice affects amounts. It does not show that `foundDecimalMark()` and `decimalMark()` are different things. Before the call I check that the mark in use is the comma. After the call, the mark in use must be the point while the found mark is still the comma, because the file's cells have not changed. An implementation that overwrote the found mark would give the same two amounts and pass today.

Every expectation here comes from the interface comments or from results the existing checks already establish, so the new checks should pass with the program as it stands. I leave alone what the interface does not settle, such as the exact note line for a missing picture. The summary at the top of the tests also needs to name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sheets written and read: the writer's quoting, the reader's separators,
 // byte-order marks and encodings, bad files, header names, amounts in other
-// forms and list texts no entry has.
+// forms, list texts no entry has, missing pictures, keys no field owns and the
+// record a coin becomes.
 #include "exchange/CoinImport.h"
 #include "exchange/CsvWriter.h"
 
@@ -57,6 +58,7 @@
     void readerTakesSeparatorsMarksAndEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("encoding");
         // The quoted value holds the separator, doubled quotes and a CRLF, so each form also tests
         // that quoting shields them.
         const QString text = QStringLiteral("Description;Notes\r\n\"Gr\u00fc\u00dfe; \"\"1\"\"\";"
@@ -69,24 +71,29 @@
         tabs.replace(u';', u'\t');
         QStringEncoder utf16(QStringEncoder::Utf16LE);
         QTest::newRow("UTF-8 with BOM, semicolons")
-            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << ';';
-        QTest::newRow("UTF-8, commas, LF") << commas.toUtf8().replace("\r\n", "\n") << ',';
+            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << ';' << int(SheetEncoding::Utf8);
+        QTest::newRow("UTF-8, commas, LF")
+            << commas.toUtf8().replace("\r\n", "\n") << ',' << int(SheetEncoding::Utf8);
         // The text's letters fit in Latin-1, whose bytes equal Windows-1252 for them, so toLatin1
         // yields a Windows-1252 file.
-        QTest::newRow("Windows-1252, tabs") << tabs.toLatin1() << '\t';
+        QTest::newRow("Windows-1252, tabs")
+            << tabs.toLatin1() << '\t' << int(SheetEncoding::Windows1252);
         // The little-endian mark is put in front of the encoder's output by hand before the bytes
         // are read.
-        QTest::newRow("UTF-16 with BOM")
-            << QByteArray("\xFF\xFE" + QByteArray(utf16.encode(text))) << ';';
+        QTest::newRow("UTF-16 with BOM") << QByteArray("\xFF\xFE" + QByteArray(utf16.encode(text)))
+                                         << ';' << int(SheetEncoding::Utf16);
         // A leading sep= line names the separator and must not be taken as the header.
-        QTest::newRow("sep= line") << QByteArray("sep=;\r\n" + text.toUtf8()) << ';';
+        QTest::newRow("sep= line") << QByteArray("sep=;\r\n" + text.toUtf8()) << ';'
+                                   << int(SheetEncoding::Utf8);
     }
     void readerTakesSeparatorsMarksAndEncodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(char, separator);
+        QFETCH(int, encoding);
         const CsvSheet sheet = CsvSheet::read(bytes);
         QCOMPARE(sheet.refusal(), CsvSheet::Refusal::None);
         QCOMPARE(sheet.separator(), separator);
+        QCOMPARE(int(sheet.encoding()), encoding);
         QCOMPARE(sheet.header(), QStringList({"Description", "Notes"}));
         QCOMPARE(sheet.rows().size(), std::size_t(1));
         QString value = QStringLiteral("Gr\u00fc\u00dfe; \"1\"");
@@ -141,6 +148,39 @@
             QCOMPARE(first.line, 2);
             QCOMPARE(stored(first, Field::Description), "Morgan\nDollar");
             QCOMPARE(stored(plan.coin(plan.rowsToImport()[2]), Field::Year), "1875");
+        }
+    }
+
+    // A quote left open costs its own line; reading goes on at the next one.
+    void readingGoesOnAfterAnUnclosedQuote() {
+        const ImportPlan plan = planOf("Description,Year\r\nMorgan,1921\r\n\"Peace,1922\r\n"
+                                       "Buffalo,1913\r\n");
+        QCOMPARE(plan.sheet().unclosedQuoteLines(), std::vector<qsizetype>{3});
+        // One open quote is not enough to leave the rest of the file unread.
+        QCOMPARE(plan.sheet().unreadFromLine(), qsizetype(0));
+        QCOMPARE(remarksOf(plan), QStringList{"3:0"});
+        QCOMPARE(plan.rowsToImport().size(), std::size_t(2));
+        const ImportedCoin last = plan.coin(plan.rowsToImport()[1]);
+        QCOMPARE(last.line, 4);
+        QCOMPARE(stored(last, Field::Description), "Buffalo");
+    }
+
+    // A remark holds the row's number of values and tells whether the row was left out.
+    void remarksTellWhatTheRowHeld() {
+        const ImportPlan plan = planOf("Description,Year,Weight\r\nPeace,1922,26.7,extra\r\n"
+                                       "Buffalo,1913\r\n,,5 g\r\n");
+        const std::vector<RowRemark> remarks = plan.remarks();
+        QCOMPARE(remarks.size(), std::size_t(3));
+        QCOMPARE(remarks[0].values, 4);
+        QVERIFY(remarks[0].skipped());
+        // Too few values do not keep a row out.
+        QCOMPARE(remarks[1].values, 2);
+        QVERIFY(!remarks[1].skipped());
+        QCOMPARE(remarks[2].values, 3);
+        QVERIFY(remarks[2].skipped());
+        for (const RowRemark& r : remarks) {
+            const QString text = remarkText(r, plan.sheet().header().size());
+            QVERIFY(text.startsWith(QStringLiteral("Line %1:").arg(r.line)));
         }
     }
 
@@ -208,6 +248,71 @@
         QCOMPARE(stored(coin, Field::MiscNotes), "Weight: 5 g");
     }
 
+    // A row with values only in skipped columns comes in once one of them has a target.
+    void targetsDecideWhichRowsComeIn() {
+        ImportPlan plan = planOf(",Weight\r\nMorgan,26.7\r\n");
+        QCOMPARE(plan.columnCount(), 2);
+        // A column without a header is named by its place, counted from 1.
+        QCOMPARE(plan.columnName(0), "Column 1");
+        QCOMPARE(plan.columnName(1), "Weight");
+        QVERIFY(!plan.hasTargets());
+        QVERIFY(plan.rowsToImport().empty());
+        QCOMPARE(remarksOf(plan), QStringList{"2:2"});
+        plan.setTarget(0, ColumnTarget::of(Field::Description));
+        QVERIFY(plan.hasTargets());
+        QCOMPARE(plan.rowsToImport().size(), std::size_t(1));
+        QVERIFY(plan.remarks().empty());
+        QCOMPARE(stored(plan.coin(0), Field::Description), "Morgan");
+    }
+
+    // The plan's folder does not exist, so no picture is found; the notes keep the names.
+    void missingPicturesAreNoted() {
+        const ImportPlan plan =
+            planOf("Description,Image\r\nMorgan,\"front.jpg; back.jpg\"\r\n");
+        const ImportedCoin coin = plan.coin(0);
+        QVERIFY(coin.pictures.isEmpty());
+        QCOMPARE(coin.missingPictures, 2);
+        QVERIFY(stored(coin, Field::MiscNotes).contains("front.jpg"));
+        QVERIFY(stored(coin, Field::MiscNotes).contains("back.jpg"));
+    }
+
+    // The record holds the fields in key order, then the other keys, then the pictures.
+    void aCoinBecomesARecord() {
+        const ImportPlan plan =
+            planOf("Description,Year,Comments,Other Fields\r\n"
+                   "Morgan,1921,\"first\nsecond\",\"Serial=12\nColour=red\"\r\n");
+        const ImportedCoin coin = plan.coin(0);
+        QCOMPARE(coin.otherKeys.size(), std::size_t(2));
+        QCOMPARE(coin.otherKeys[0].key, "Serial");
+        QCOMPARE(coin.otherKeys[0].value, "12");
+        QCOMPARE(coin.otherKeys[1].key, "Colour");
+        QCOMPARE(coin.otherKeys[1].value, "red");
+
+        const QStringList pictures{"first.jpg", "second.jpg"};
+        const store::CoinRecord record = recordOf(coin, pictures);
+        // The key order is not the order of the sheet's columns.
+        const QStringList expected{store::fieldKey(Field::MiscNotes),
+                                   store::fieldKey(Field::Year),
+                                   store::fieldKey(Field::Description),
+                                   "Serial",
+                                   "Colour",
+                                   store::pictureKey(1),
+                                   store::pictureKey(2)};
+        // Other keys the record may hold, such as those of empty fields, do not count here.
+        QStringList keys;
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (expected.contains(record.key(i))) {
+                keys << record.key(i);
+            }
+        }
+        QCOMPARE(keys, expected);
+        QCOMPARE(record.description(), "Morgan");
+        // A line break is stored as "~|".
+        QCOMPARE(record.value(Field::MiscNotes), "first~|second");
+        QCOMPARE(record.value(u"Serial").value_or(QString()), "12");
+        QCOMPARE(record.pictures(), pictures);
+    }
+
     void amountsInOtherFormsAreStoredInTheProgramsForm_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("comma");
@@ -282,6 +387,36 @@
         }
     }
 
+    void cellsVoteForTheirDecimalMark_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("1.250,00") << QByteArray("1.250,00") << false << true;
+        QTest::newRow("12,5") << QByteArray("12,5") << false << true;
+        QTest::newRow("1,250.00") << QByteArray("1,250.00") << true << false;
+        QTest::newRow("12.5") << QByteArray("12.5") << true << false;
+        // Three digits after a lone comma may be thousands: no vote.
+        QTest::newRow("1,250") << QByteArray("1,250") << false << false;
+    }
+    void cellsVoteForTheirDecimalMark() {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, point);
+        QFETCH(bool, comma);
+        MarkVotes votes;
+        voteOnCell(cell, votes);
+        QCOMPARE(votes.point > 0, point);
+        QCOMPARE(votes.comma > 0, comma);
+        QCOMPARE(decimalMarkOf(votes), comma ? DecimalMark::Comma : DecimalMark::Point);
+    }
+
+    // As many votes for each leave the point; one more for the comma turns it.
+    void theCommaNeedsMoreVotesThanThePoint() {
+        MarkVotes votes{2, 2};
+        QCOMPARE(decimalMarkOf(votes), DecimalMark::Point);
+        votes += MarkVotes{0, 1};
+        QCOMPARE(decimalMarkOf(votes), DecimalMark::Comma);
+    }
+
     // The amount columns' cells decide the decimal mark; other columns do not count.
     void theFileTellsItsDecimalMark() {
         // Only Value and Price cells decide: 1.250,00 € and 80,5 point to a comma, while 12.5 g
@@ -293,7 +428,11 @@
         // $1,250.00.
         QCOMPARE(stored(plan.coin(0), Field::PurchasePrice), "$1,250.00");
         QCOMPARE(stored(plan.coin(1), Field::CurrentValue), "$80.50");
+        QCOMPARE(plan.decimalMark(), DecimalMark::Comma);
         plan.setDecimalMark(DecimalMark::Point);
+        // The choice changes the mark in use, not the one the cells point to.
+        QCOMPARE(plan.decimalMark(), DecimalMark::Point);
+        QCOMPARE(plan.foundDecimalMark(), DecimalMark::Comma);
         // With the point chosen, 80,5 is no amount and is kept as it was written.
         QCOMPARE(stored(plan.coin(1), Field::CurrentValue), "80,5");
     }
